The pipeline tests only draw with a tint uniform that is written whole from its first byte. Add a check, seen in the drawn pixels, that a smaller write further into the buffer lands at its offset and keeps the other channels, because a misplaced write would give wrong colours.

`write_tint` passes offset 0 and an array of four floats to `write_buffer`, so each call replaces all four channels of the tint. A draw after such a call cannot tell whether the queue honours an offset, nor whether bytes outside the written range survive. `GpuQueue::write_buffer` takes an offset as part of its interface, so its effect should be pinned by a draw and not only by the returned result.

I add a small helper next to `write_tint` that writes one channel, with the offset computed as the channel number times `sizeof(float)`. Giving `write_tint` an offset parameter would be awkward, because its colour is always four floats and any offset above 0 would run past the end of the tint. The single-value `bytes_of` already turns one object into bytes, so a lone float needs no new conversion. `write_tint` and its callers stay as they are.

The new test uses a grey texel of 1, so the tint reaches the target unscaled. It writes {1, 0, 0, 1} whole and then sets channel 2 to 1, which is a four-byte write at offset 8. The expected pixel is {255, 0, 255, 255}. If the offset were ignored, the float would land on red, which is already 1, and the pixel would stay {255, 0, 0, 255}. If the write cleared the rest of the buffer, red and alpha would drop to 0. Both faults therefore fail the comparison. With whole writes alone, {1, 0, 0, 1} followed by {0, 1, 0, 1} shows {0, 255, 0, 255} even if the offset is ignored.

Channel 2 is a better choice than channel 0, whose offset is 0 and would prove nothing. It also has a neighbour on each side, so a write that spills over is likely to show. All the values are 0 or 1, which an eight-bit linear target stores exactly, so the test can use `EXPECT_EQ` without a tolerance. Writes that run past the end of the buffer are a separate matter, and this test leaves them alone.

@@ -264,6 +264,12 @@
   EXPECT_TRUE(harness.queue().write_buffer(tint, 0, bytes_of(colour)));
 }
 
+// Writes one float of the tint and leaves the others to the queue: channel 2, blue, starts at
+// byte 8.
+void write_tint_channel(GlHarness& harness, const Buffer& tint, std::uint32_t channel, float value) {
+  EXPECT_TRUE(harness.queue().write_buffer(tint, channel * sizeof(float), bytes_of(value)));
+}
+
 TEST(GpuPipelines, DrawsThroughBindGroupOnLinearAndSrgbTargets) {
   // 0.214 is the linear value of sRGB mid-grey: a linear target stores it as it is, an sRGB target
   // encodes it back to 0.5.
@@ -309,6 +315,19 @@
   harness->begin_direct();
   draw_full_view(*draw.pipeline, *draw.group);
   EXPECT_EQ(pixel_at(harness->read_pixels(), 1, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+}
+
+// Red and blue together show that the second write landed at its offset and kept the bytes around
+// it. With the offset ignored, it would fall on red and the pixel would stay pure red.
+TEST(GpuPipelines, PartialUniformWriteKeepsTheOtherChannels) {
+  auto harness = make_gl_harness({.width = 4, .height = 4});
+  ASSERT_NE(harness, nullptr);
+  const TintedDraw draw = make_tinted(*harness, 1.0F);
+  write_tint(*harness, *draw.tint, {1, 0, 0, 1});
+  write_tint_channel(*harness, *draw.tint, 2, 1.0F);
+  harness->begin_direct();
+  draw_full_view(*draw.pipeline, *draw.group);
+  EXPECT_EQ(pixel_at(harness->read_pixels(), 1, 1), (std::array<std::uint8_t, 4>{255, 0, 255, 255}));
 }
 
 TEST(GpuPipelines, GroupOfAnotherLayoutDrawsNothing) {
